A `Path` element in paths.xml that contains other elements is read wrongly. The text of a child element is glued onto the declared path, so the result names a folder that does not exist. A `Path` nested in another `Path` makes the outer declaration disappear. A declared path should consist of the element's own text only, whether or not the child has a namespace prefix, and nested declarations should each be kept with their own mask. A `Path` that holds child elements but no text of its own should declare nothing.

The parser callbacks translate libxml2 events into calls on `PathDeclarations`. That object keeps one pending `text` and one `mask`, and neither has any notion of depth. This works as long as `Path` contains nothing but characters, and it breaks as soon as an element opens inside it.

There are two separate symptoms. When the child is something other than `Path`, `startElement` returns at its name check and leaves `text` engaged, so the child's characters are appended to the pending path. When the child is itself a `Path`, `startElement` assigns a fresh string to `text` and a new value to `mask`, which throws away whatever the outer element had collected.

Take `<Path mask="*.pkg">./mods/1.0<Note>for users</Note></Path>`. Under the present lines `text` grows to `./mods/1.0for users`, so the declared path becomes `mods/1.0for users`. With the new lines `Note` opens with `text` absent, its characters are dropped, and the outer text is put back when `Note` closes. The result is `mods/1.0` with the mask `*.pkg`.

Take also `<Path mask="a">./res<Path mask="b">./mods</Path></Path>`. Today the inner start event overwrites `./res` and the mask `a`, so only `mods` with `b` can come out. With the new lines the inner element is declared first, then `./res` and `a` return to the object, and the outer end event declares `res` with `a`.

Prefixed elements need the same care. Both element callbacks return at once when `prefix` is set, so for `<Path>./mods<p:note>x</p:note></Path>` the object never learns that a child was opened, and the `x` lands in the path. The bookkeeping therefore has to run before the prefix check at the start of an element and regardless of the prefix at its end. A prefixed element still does not count as a `Path`; it only interrupts the one around it.

I considered a plain depth counter that ignores characters while a child is open. It would cure the first symptom, but the nested `Path` would still overwrite the single `text` and `mask`. Saving both values for each open element covers the two cases with one mechanism: entering an element sets the current values aside, and leaving it restores them. In between, `text` is absent unless the new element is itself a `Path`, and `characters` already ignores input when `text` is absent.

The stack cannot go into `PathDeclarations` without changing its public declaration, and it is a concern of a single parse anyway. I keep it in a small `ParseState` next to the callbacks and let the parser context's `_private` point to that instead of to the object. `delegateOf` keeps its meaning by going through the state, so the callback for characters needs no change. The public event methods also behave as before for anyone who calls them directly; they only gain comments that explain who sets the outer values aside.

One consequence needs its own rule. In `<Path><Path>./mods</Path></Path>` the outer element merely groups the inner one. Once its text survives, it would reach its end event with an empty string and would probably be recorded under an empty path, which does not happen today. So each open element remembers whether it had children, and if it did and its own text trims to nothing, `text` is reset before `endElement` runs. An empty `<Path/>` without children does not meet that condition and goes to `endElement` exactly as it does now.

The same rule changes what `<Path><Dir>./mods</Dir></Path>` gives. At present the text of `Dir` is taken for the path and `mods` is declared; afterwards this element declares nothing. I think that is the right reading, because the path is documented as the characters of the `Path` element, and accepting a child's text only when the parent has none would be guesswork. It is still a visible difference, so it has to be part of the request.

Two smaller effects follow from the restore order. Pieces of own text on both sides of a child are joined, so `./mods/<b>x</b>1.0` gives `mods/1.0`. If an outer and an inner `Path` name the same folder, the outer one ends later, so its mask wins, which agrees with the documented rule that a later declaration replaces an earlier one.

The stack relies on every end event having a matching start event. libxml2 delivers them in pairs for a well-formed document, and after a fatal error it stops delivering events, which can leave entries on the stack but never asks for one that is missing. Entities whose replacement text contains elements should go through the same state as well, because libxml2 hands `_private` on when it parses entity content. The state is a local of `parse` and is declared after the context, so it is destroyed first; that is safe because freeing the context fires no callbacks. Moving from an optional leaves it engaged, so `enterElement` has to reset `text` explicitly.

A test should pin down the `Note` example with and without a prefix, the nested pair with both masks, and the grouping element that must not add an empty path. It should also keep a case where a `Path` follows a sibling that had children, to show that the restored state does not leak. `game_installation.cpp` gives up on the declarations only when `pathsFile` is absent or `parse` returns false, and neither condition depends on any of this, so flat documents read there keep their results.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "basalt/support/text.h"
 #include "basalt/support/xml.h"
@@ -25,8 +27,44 @@
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
 }
 
+// An element that has started and not yet ended. It keeps the text and mask
+// of the `Path` it interrupts, if any, so that they can be put back.
+struct OpenElement {
+  std::optional<std::string> outerText;
+  std::string outerMask;
+  bool hasChildren = false;
+};
+
+// What the callbacks of one parse share: the object that receives the events
+// and the elements open at the moment, outermost first.
+struct ParseState {
+  PathDeclarations& declarations;
+  std::vector<OpenElement> openElements;
+
+  // Sets the pending text and mask aside: characters from here on belong to
+  // the new element and not to a `Path` around it.
+  void enterElement() {
+    if (!openElements.empty()) openElements.back().hasChildren = true;
+    openElements.push_back({std::move(declarations.text), std::move(declarations.mask), false});
+    declarations.text.reset();
+    declarations.mask.clear();
+  }
+
+  // Resumes what the innermost open element interrupted.
+  void leaveElement() {
+    OpenElement& element = openElements.back();
+    declarations.text = std::move(element.outerText);
+    declarations.mask = std::move(element.outerMask);
+    openElements.pop_back();
+  }
+};
+
+ParseState& stateOf(void* context) {
+  return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
+
 PathDeclarations& delegateOf(void* context) {
-  return *static_cast<PathDeclarations*>(static_cast<xmlParserCtxt*>(context)->_private);
+  return stateOf(context).declarations;
 }
 
 // An attribute value as the parser hands it over keeps entity references
@@ -45,6 +83,8 @@
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+  // Prefixed elements count too: their text is not part of a path around them.
+  stateOf(context).enterElement();
   if (prefix != nullptr) return;  // "p:Path" is not named Path
   std::optional<std::string> mask;
   // Five entries per attribute: local name, prefix, URI, value start, value end.
@@ -58,8 +98,16 @@
 }
 
 void onEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
-  if (prefix != nullptr) return;
-  delegateOf(context).endElement(reinterpret_cast<const char*>(localName));
+  ParseState& state = stateOf(context);
+  if (prefix == nullptr) {
+    // A `Path` that only groups other elements declares no path of its own.
+    std::optional<std::string>& ownText = state.declarations.text;
+    if (state.openElements.back().hasChildren && ownText && text::trim(*ownText).empty()) {
+      ownText.reset();
+    }
+    state.declarations.endElement(reinterpret_cast<const char*>(localName));
+  }
+  state.leaveElement();
 }
 
 void onCharacters(void* context, const xmlChar* characters, int length) {
@@ -94,7 +142,8 @@
   handler.cdataBlock = onCharacters;
   handler.serror = ignoreError;
   *context->sax = handler;
-  context->_private = this;
+  ParseState state{*this, {}};
+  context->_private = &state;
   xmlCtxtUseOptions(context.get(), xml::kSafeParseOptions);
 
   return xmlParseDocument(context.get()) == 0 && context->wellFormed != 0;
@@ -102,11 +151,14 @@
 
 void PathDeclarations::startElement(std::string_view name, std::optional<std::string_view> maskAttribute) {
   if (name != "Path") return;
+  // During a parse the callbacks have already set aside the text and mask of
+  // an enclosing `Path`, so nothing is lost here.
   text = std::string();
   mask = std::string(maskAttribute.value_or(""));
 }
 
 void PathDeclarations::characters(std::string_view characters) {
+  // Absent outside a `Path` and, during a parse, inside its child elements.
   if (text) text->append(characters);
 }
 
